The timeout test in TreeAccess starts its two host threads by hand in two different ways, each with its own outer variable and join. Simplify it so both accesses start alike and report their own result, with every existing expectation still covered.

The test runs an access on another thread twice while the message thread is blocked. The first time it writes the answer into an outer `exclusive` that starts as `true`, then joins. The second time it default-constructs `second` outside a block, assigns it inside, sets the atomic `secondEntered`, sleeps 50 ms and joins later. Both do the same thing: start an access with a given wait and learn its outcome. The variables and joins exist only because `std::thread` returns nothing.

I use one local lambda, `startHostAccess`, which takes the wait in milliseconds and returns the future of a `std::async` call. `std::launch::async` is essential, because a deferred call would run inside `get()` on the message thread itself, where the access is exclusive at once. `runOnHostThread` does not fit either: it keeps dispatching messages while the work runs, and this test needs a message thread that does not answer. The lambda stays in the test because its meaning depends on that blocked thread.

With a wait of 100, the present lines turn `exclusive` from `true` to `false` through the captured reference. The new lines get the same `false` from `get()`, which blocks just as the join does, so `elapsed` still spans the whole wait and the bound of 90.0 still applies. With a wait of 0 while `first` holds the lock, the present lines see `secondEntered` as `false` after 50 ms. The new lines expect `wait_for` to answer `timeout` after the same 50 ms. If the access wrongly got through, `wait_for` would return early with `ready` and the expectation would fail.

Once `first` is released, `get()` returns only after the second access has entered and ended, which covers the old check after the join. It also yields a value that was discarded before, and I expect `false`, since the message thread is still blocked and the wait is 0. The future has to be declared outside the inner block: the destructor of a future from `std::async` waits for its task, which could not finish while `first` still holds the lock. `<future>` and `<chrono>` become necessary, and `<thread>` is probably no longer needed here once both hand-made threads are gone.

@@ -1,6 +1,7 @@
 // Exclusive access to the trees for whole-tree operations, from any thread.
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "model/OvScopedTreeAccess.h"
@@ -47,10 +48,14 @@
     // The message thread is blocked joining the host thread, as a host that
     // waits for its saving thread: the access goes on with the lock alone.
     juce::CriticalSection lock;
-    bool exclusive = true;
+    const auto startHostAccess = [&lock] (int maxWaitMs)
+    {
+        return std::async (std::launch::async,
+                           [&lock, maxWaitMs] { return OvScopedTreeAccess (lock, maxWaitMs).isExclusive(); });
+    };
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    std::thread host ([&] { exclusive = OvScopedTreeAccess (lock, 100).isExclusive(); });
-    host.join();
+    const bool exclusive = startHostAccess (100).get();
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
     EXPECT_FALSE (exclusive);
@@ -58,16 +63,13 @@
 
     // Its lock is still entered on every thread: a second operation waits for
     // the first.
-    std::atomic<bool> secondEntered { false };
-    std::thread second;
+    std::future<bool> second;
 
     {
         const juce::ScopedLock first (lock);
-        second = std::thread ([&] { const OvScopedTreeAccess access (lock, 0); secondEntered = true; });
-        juce::Thread::sleep (50);
-        EXPECT_FALSE (secondEntered);
+        second = startHostAccess (0);
+        EXPECT_EQ (second.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
     }
 
-    second.join();
-    EXPECT_TRUE (secondEntered);
+    EXPECT_FALSE (second.get());
 }
